When lines are inserted, removed or moved above the part of the tape that is in sight, the view keeps the same row number at its top, so the text slides up or down under the reader. Make the view hold its place: the scroll position should follow the line at the top when rows in the list are added, taken away or moved above it. A line inserted exactly at the top row's position should still appear there, as it does today. Changes below the top row should not scroll the view, and switching models must not leave the old model's moves affecting it.

The scroll bar's value is the number of the first row in sight, and the comment at the head of the file says that every rectangle, hit test and paint is worked out from it. That keeps the view cheap, but a row number is not a line. When the model gains or loses rows above that number, the same number names a different line, and nothing in the present code corrects the value.

In rowsInserted the present code calls the base class and then refresh, which sets the scroll range and repaints. Take 100 rows with 10 in sight and row 40 at the top. If three rows are inserted at row 5, the line that was row 40 becomes row 43, while the value stays 40. The text in sight moves down by three lines. With the new lines, rowsInserted sets the value to 43, and the same line stays at the top.

Removal has the opposite fault. rowsAboutToBeRemoved only calls the base class, and the rowsRemoved connection in setModel runs refresh afterwards. With row 40 at the top again, removing rows 5 to 7 makes that line row 37, but the value is still 40, so the text jumps up by three lines. The new code lowers the value to 37. A smaller range can pull the value back today, but that is only a clamp and takes no account of where the removed rows were.

I considered remembering the top line in a QPersistentModelIndex. The model would then do the arithmetic, but the index would have to be renewed on every scroll, which needs a new member and a second record of the position beside the scroll bar. The signals already carry the row numbers, so a small calculation is enough and the scroll bar remains the only record. Two file-local functions can hold it, one for removal and one for insertion.

The removal calculation must count only the rows above the top. If rows 38 to 45 go while row 40 is first, just rows 38 and 39 lie above it, so the value becomes 38. After the removal, row 38 is the line that used to be row 46, which is the nearest surviving line below the old top. Subtracting the whole count of eight would give 32 and scroll back over lines that the reader had already passed.

Insertion needs a decision at the boundary. A row inserted at exactly the first row in sight could be hidden above the view or shown at the top. I use a strict comparison, so it is shown, as it is today. This also handles an unscrolled tape without a special case: with the value at 0 no insertion can be above the top, so a line inserted at row 0 appears at once.

The order of calls matters. After an insertion the range has to grow before the value can go up, because the scroll bar clamps whatever lies outside its range. A view at the very end would otherwise stay put: with 100 rows, 10 in sight and the value at its maximum of 90, a value of 93 is accepted only once refresh has raised the maximum to 93. I therefore read the first row, refresh, and then set the value, and the comment in refresh should say why.

For a removal the value goes down, so it can be set in rowsAboutToBeRemoved while the old range still stands. The base class should be called first there. It probably chooses another current line when the current one is being removed, and it may scroll to that line using the old row numbers. Reading firstRow after that call means that the shift applies to whatever position the base class leaves. The existing rowsRemoved connection still sets the range once the model's count has dropped.

Moves belong to the same feature, since moving a row from below the top to above it displaces the text in the same way. A move is a removal followed by an insertion, so both functions can be reused. The one trap is that the destination in rowsMoved is counted before the rows leave. Moving rows 2 to 4 to position 8 with row 10 first gives 7 after the removal. The destination becomes 5, which is above 7, so the result is 10 again, which is right because nothing crossed the top.

The move handler makes setModel more delicate. A second call to refresh is harmless, but a second shift is not. If the same model were set twice, each move would be applied twice, and after a change of model the old one could still scroll the view. I therefore connect only when the model differs from the previous one, and disconnect the previous model's two handlers. The calculator window gives its tape one model through setModel, and that use works as before.

The handlers should also look at the parent index. The view shows the children of rootIndex, so rows that change under some other parent are not lines of the tape and must not shift it. A move can have different parents at its two ends, so each end is checked separately, and the destination is corrected for the departing rows only when both parents are the same.

A test should scroll a long list and compare the line at the top, as well as the scroll bar's value, before and after each kind of change. It should cover an insertion above, at and below the top, a removal that straddles the top, an insertion above a view at its maximum, and moves in both directions across the top. It should also set the same model twice before a move, and move rows in a replaced model, to pin down that the shift happens once or not at all.

@@ -1,8 +1,9 @@
 /*
  * The scroll bar's value is the first row in sight, and every rectangle, hit test, move, selection
  * and paint is worked out from it and kRowHeight with no state per row. refresh runs after a new
- * model, a reset, an insertion, a removal or a resize. It sets the scroll range from the row count
- * and repaints.
+ * model, a reset, an insertion, a removal, a move or a resize. It sets the scroll range from the row
+ * count and repaints. Rows that come or go above the first row in sight shift the value by their
+ * number, so the line at the top stays there.
  */
 #include "ui/window/TapeView.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first row in sight once rows start to end are gone. Only the rows above it count: with row 10
+// first, removing rows 2 to 4 gives 7, and removing rows 8 to 12 gives 8, the place row 13 takes.
+int firstAfterRemoval(int first, int start, int end)
+{
+    return first - std::max(0, std::min(end + 1, first) - start);
+}
+
+// The first row in sight once count rows stand at start. Rows put exactly at the first row show at
+// the top, so a tape that is not scrolled shows a line inserted at row 0.
+int firstAfterInsertion(int first, int start, int count)
+{
+    return start < first ? first + count : first;
+}
+
+} // namespace
 
 TapeView::TapeView(QWidget* parent) : QListView(parent)
 {
@@ -24,11 +43,34 @@
 
 void TapeView::setModel(QAbstractItemModel* model)
 {
-    // Removals are followed on rowsRemoved because the model's count has dropped by then; in
-    // rowsAboutToBeRemoved the removed rows still count.
+    QAbstractItemModel* const previous = this->model();
     QAbstractItemView::setModel(model);
-    if (model) {
+    // Each move must shift the view once: a model set again keeps its connections, and a replaced
+    // one loses them.
+    if (previous && previous != model) {
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &TapeView::refresh);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, nullptr);
+    }
+    if (model && model != previous) {
+        // The range follows removals on rowsRemoved because the model's count has dropped by then;
+        // in rowsAboutToBeRemoved the removed rows still count.
         connect(model, &QAbstractItemModel::rowsRemoved, this, &TapeView::refresh);
+        // A move is a removal and then an insertion.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+                const int count = end - start + 1;
+                int first = firstRow();
+                if (from == rootIndex()) {
+                    first = firstAfterRemoval(first, start, end);
+                }
+                if (to == rootIndex()) {
+                    // The model counts the destination before the rows leave their old place.
+                    const bool movedDown = from == to && row > end;
+                    first = firstAfterInsertion(first, movedDown ? row - count : row, count);
+                }
+                refresh();
+                verticalScrollBar()->setValue(first);
+            });
     }
     refresh();
 }
@@ -193,7 +235,12 @@
 void TapeView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    refresh();
+    const int first = firstRow();
+    refresh();
+    // Rows under another parent are no lines of the tape.
+    if (parent == rootIndex()) {
+        verticalScrollBar()->setValue(firstAfterInsertion(first, start, end - start + 1));
+    }
 }
 
 // The list view's own row layout is skipped throughout: rows sit at fixed
@@ -202,9 +249,14 @@
 
 void TapeView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    // The base class may scroll to a new current line, still in the old row numbers, so the first
+    // row is read after it.
+    QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    if (parent == rootIndex()) {
+        verticalScrollBar()->setValue(firstAfterRemoval(firstRow(), start, end));
+    }
     // No refresh here: the rows count until the model's end call, and the rowsRemoved connection
-    // refreshes after it.
-    QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // refreshes after it. The value only goes down, so the old range holds it.
 }
 
 void TapeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
@@ -232,7 +284,8 @@
 void TapeView::refresh()
 {
     // A smaller range pulls the scroll bar's value, the first row, back inside it, as after a
-    // removal or a clear.
+    // removal or a clear. A larger range has to be set before the value can go up into it, so an
+    // insertion or a move shifts the first row after this call.
     updateGeometries();
     viewport()->update();
 }
